The Tab test of the order entry dialog spells out the same press-and-record loop twice, once for Tab and once for Shift+Tab, so the expected focus order is buried in bookkeeping. Later, two Tab presses rely on a comment for where the focus goes, and nothing checks it. State the walks without the duplication, and check the focus after those two presses too.

The test starts with the dialog open and walks the fields in both directions. For each direction it declares a `std::vector<int>`, loops six times, dispatches one key, pushes `t.app.order_entry.focus`, and then compares the vector with the expected order. The two loops differ only in the key, `press(Key::Tab)` against `press(Key::Tab, KeyModifiers::Shift)`, and in the vector's name. A reader has to compare them line by line to learn that nothing else differs. Further down, a comment says that the focus goes from 5 to 0 and then from 0 to 1, but the two `dispatch_key` calls below it record nothing.

I move the loop into a member of `Connected`, `focus_after_each`, which takes the key and the number of presses and returns the focus after each press. `Connected` already holds small drivers such as `type`, so this is where a reader of the test would look. A lambda inside the test would remove the duplication as well, but it would put the loop back in front of the expectations. Reusing the fixture's `keys` helper is not enough, because it presses a whole list and gives back nothing in between, and the intermediate focus values are what this test is about.

With six Tabs from the symbol field, the present lines fill `forward` with 1, 2, 3, 4, 5, 0. The new call returns the same vector, and six Shift+Tabs then return 5, 4, 3, 2, 1, 0. For the later pair, the focus is 5 before the first press. The present lines press Tab twice and go straight on to the broker calls. The new line expects the vector 0, 1. If the second press left the symbol field but landed on 2, the two `subscribe_quotes(MSFT)` calls could still be recorded and this part would pass today. With the new check it fails and names the wrong field.

The order of key presses has to stay exactly as it is, because the second walk starts where the first one ends and the subscriptions depend on which field is left. `EXPECT_EQ` evaluates each argument once, so a call that presses keys is safe inside it, and the two walks remain separate statements in their present order. The helper dispatches through `dispatch_key` as before and does not settle the app, so the later `t.calls()` checks see the same requests. The vectors with several elements need parentheses around them, since the macro would otherwise split them at the commas.

No expectation is dropped: both full cycles, the empty call list after them and the two subscriptions are still checked. The single Shift+Tab that lands on 5 keeps its own `EXPECT_EQ`, because one press followed by one comparison is already as plain as it can be. The existing comments on wrapping and on which presses subscribe remain true, and the second of them now has a check behind its field numbers.

@@ -71,6 +71,15 @@
     void type(std::string_view text) {
         // One key per byte, so this helper suits ASCII text only.
         for (const char c : text) dispatch_key(app, press(static_cast<char32_t>(c)));
+    }
+    // Presses `key` `times` times and returns the focused field after each press.
+    std::vector<int> focus_after_each(const KeyEvent& key, int times) {
+        std::vector<int> focuses;
+        for (int i = 0; i < times; ++i) {
+            dispatch_key(app, key);
+            focuses.push_back(app.order_entry.focus);
+        }
+        return focuses;
     }
     std::vector<std::string> calls() {
         testing::settle(app);
@@ -311,19 +320,10 @@
 TEST(OrderEntryKeysTest, TabCyclesTheFieldsAndSubscribesTheTypedSymbol) {
     Connected t;
     t.app.mode = Mode::OrderEntry;
-    std::vector<int> forward;
-    for (int i = 0; i < 6; ++i) {
-        dispatch_key(t.app, press(Key::Tab));
-        forward.push_back(t.app.order_entry.focus);
-    }
     // Six fields, with Tab wrapping from 5 back to 0; Shift+Tab walks the other way.
-    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 0}));
-    std::vector<int> backward;
-    for (int i = 0; i < 6; ++i) {
-        dispatch_key(t.app, press(Key::Tab, KeyModifiers::Shift));
-        backward.push_back(t.app.order_entry.focus);
-    }
-    EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(t.focus_after_each(press(Key::Tab), 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(t.focus_after_each(press(Key::Tab, KeyModifiers::Shift), 6),
+              (std::vector<int>{5, 4, 3, 2, 1, 0}));
     // An empty symbol subscribes nothing.
     EXPECT_EQ(t.calls(), std::vector<std::string>{});
 
@@ -334,8 +334,7 @@
     EXPECT_EQ(t.app.order_entry.focus, 5);
     // 5 to 0 subscribes nothing; the next Tab, 0 to 1, leaves the symbol field again and
     // subscribes a second time.
-    dispatch_key(t.app, press(Key::Tab));
-    dispatch_key(t.app, press(Key::Tab));
+    EXPECT_EQ(t.focus_after_each(press(Key::Tab), 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(t.calls(), (std::vector<std::string>{"subscribe_quotes(MSFT)", "subscribe_quotes(MSFT)"}));
     // Only leaving the symbol field subscribes.
     dispatch_key(t.app, press(Key::Tab));
